Bodies that sit below other bodies in the hierarchy get wrong poses around a step. An awake dynamic child can be dragged by its parent's write-back, depending on list order, and a sleeping one is carried along too. A kinematic child follows a parent moved by movePosition or moveRotation one step late. A kinematic child's own requested pose can be shifted by a body above it.

Dynamic bodies should keep the pose the simulation gave them. Kinematic children should travel with a moved kinematic parent in the same step, and requested positions and rotations should be reached exactly. Scenes without nested bodies should behave as now.

The trouble starts in afterStep. It first writes back kinematic bodies from registry_.moves(), in the order of that list, and then walks rigidBodies() and writes every awake dynamic body, in the order of that list. Neither loop looks at the hierarchy. The comment in writeBack already says that children move with the body, and this includes children that are bodies themselves. So the final transform of a nested body depends on whether it is written before or after the body above it.

A concrete case makes this clear. Let dynamic A be at y = 10 and dynamic B, a child of A, at y = 5, both awake and unrotated. In one step A falls to 9.9 while B stays at 5. If B comes first in the list, B is written at 5 with a local y of -5, then A is written at 9.9 and carries B's transform to 4.9. The Bullet body of B is still at 5, so the two sides disagree. The next sync probably takes this for a move by the game and places the body at 4.9. If A comes first, B ends at 5 as it should.

Sleeping dynamic children have a related problem. The dynamic loop skips them because isActive() is false, so nothing puts their transform back after an awake parent has carried it. The child is then treated differently depending on whether it happens to be asleep. I want one rule: a dynamic body's pose comes from the simulation, whether it is awake or not. Rigidbody documents dynamic bodies as moving by gravity, forces and contacts, which supports that reading.

The kinematic side goes wrong earlier, in beforeStep. The loop over registry_.moves() sets a world transform only for bodies that have a request of their own. Take a kinematic platform at x = 0 with movePosition to x = 1, and a kinematic arm below it at x = 3. During the step the platform's body is at 1 and the arm's body is still at 3. Only afterwards does the platform's write-back carry the arm's transform to 4, and the arm's body has to wait for the next sync.

The natural cure for both halves is to handle parents before children. An ancestor always has fewer transforms above it than its descendant, so sorting by depth is enough, and a stable sort keeps the present order between bodies of equal depth. I prefer this to repairing poses after the fact. A repaired parent carries its children again, so a child that was already right would have to be checked once more, and the repair would need the same ordering anyway.

Before the step, each kinematic mover that has children yields a rigid motion: its new object pose times the inverse of its old one. Applying that motion to the world pose of a kinematic body below gives the pose its transform will have once the parent is written back. For the platform the motion is a shift of +1 in x, so the arm's target is 4 in the same step. A carried arm with children becomes a carrier in turn, which covers longer chains.

The motion must come from the nearest body above, not from any mover further up. If a dynamic body sits between the platform and the arm, that dynamic body keeps its simulated pose, so the arm must not travel with the platform. For this reason I look up only the nearest body in the world and check whether it has been recorded as a carrier. Dynamic bodies neither carry nor are carried before the step, because where they end is not known until the solver has run.

A request for only a position or only a rotation needs care. Today the transform supplies the missing part, and that stays true, except that a kinematic body below a carrier now takes the missing part from its carried pose. Both explicit values remain in world space and override the carried pose. With no carrier, the starting pose is built from t.position() and t.rotation(), so the target is the same as now.

The same question returns after the step. Consider a kinematic gun below a dynamic vehicle that gets only moveRotation each step. Its body was aimed at the old position, and today the vehicle's later write-back carries the gun's transform along. If I simply wrote parents first and then wrote the gun's whole body pose, the gun would be left behind in space. So when a dynamic body is anywhere above and the request was partial, I write only the requested part and leave the other as the parents carried it.

In that partial case the body and the transform may legitimately differ, so I do not record the transform as already synced. I clear onlyOurs, which keeps syncedStamp_ from being advanced and lets the next sync place the body. When both parts were requested, the full pose is written after the parents, so a body above no longer shifts it. The requests therefore have to survive until all the writing is done, and their reset and clearMoves() come after the write loop.

Sleeping dynamic bodies join the ordered list only when some written body has children, and only if they have a parent themselves. Each one is written only if its stamp differs from the transform's changeStamp() once the bodies above it have been handled. I check this inside the ordered loop, not while collecting, because a parent written in between may be what carries the child. A sleeping body that nothing carried keeps its transform untouched, as today.

Cost matters here, since both functions run every step. When no mover is a kinematic body with children, the list of moves is used in its own order. When no written body has children, the write order is kinematic movers followed by awake dynamic bodies, the same as now. Copying the pointers into a vector is a small extra cost. The depth sort and the component lookups up the hierarchy are paid only where something can actually be carried, or for a partial request. Plain child objects also trigger the sort, which seems acceptable.

Everything can stay inside this file. PoseSync is a friend of Rigidbody, so the reads of movePosition_ and moveRotation_ remain in its member functions, while the ordering helpers use only public members and can be free functions. Physics calls beforeStep, afterStep and beforeQuery as before. The awake count may now include a carried kinematic body that was asleep, since it is activated like any mover. That is right, because it takes part in the step.

Tests should pin the A and B case with the child registered both before and after the parent, expecting y = 5 for B each time, and a sleeping child that stays asleep and in place below an awake parent. The platform and arm should both be displaced within one step, also when the arm hangs below a second kinematic body. Two nested movers should each reach their requested pose whichever was asked first. Finally, a kinematic child of a moving dynamic body with only moveRotation should keep following in position while holding the requested world rotation.

@@ -5,8 +5,17 @@
  * look like moves by the game. A change that a new pose cannot express, such as scale or a part
  * shifted against its body, marks the actor dirty instead. That is why the registry is flushed
  * again after each sync.
+ *
+ * Bodies may sit below other bodies in the hierarchy. A dynamic one keeps the pose the simulation
+ * gave it, whatever happens above; a kinematic one follows its parents, and within the same step
+ * when a kinematic body above it has a pending move. Both need parents handled before children.
  */
 #include "engine/physics/PoseSync.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +29,55 @@
 
 namespace engine {
 namespace {
+
+// How many transforms are above the actor's object. A body always has more than any body above it.
+int depthOf(const PhysicsActor& actor) {
+    int depth = 0;
+    for (const Transform* t = actor.object->transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies so that each comes after those above it; equal depths keep their order.
+void sortParentsFirst(std::vector<PhysicsActor*>& bodies) {
+    std::vector<std::pair<int, PhysicsActor*>> keyed;
+    keyed.reserve(bodies.size());
+    for (PhysicsActor* a : bodies) keyed.emplace_back(depthOf(*a), a);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = keyed[i].second;
+}
+
+// The nearest body in the world above the actor's object; nullptr if there is none.
+const PhysicsActor* bodyAbove(const PhysicsActor& actor) {
+    for (const Transform* t = actor.object->transform().parent(); t; t = t->parent()) {
+        const Rigidbody* rb = t->object().getComponent<Rigidbody>();
+        if (rb && rb->actor() && rb->actor()->inWorld) return rb->actor();
+    }
+    return nullptr;
+}
+
+// Whether a dynamic body is anywhere above, so that a step may carry the actor's transform.
+bool simulatedAbove(const PhysicsActor& actor) {
+    const PhysicsActor* above = bodyAbove(actor);
+    while (above && above->rigid()->isKinematicObject()) above = bodyAbove(*above);
+    return above != nullptr;
+}
+
+// A kinematic body about to move, and the world motion it passes on to what is below it.
+struct Carrier {
+    const PhysicsActor* body;
+    btTransform motion;
+};
+
+// The carrier a kinematic body rides on. Only the nearest body above counts: a dynamic one in
+// between keeps its own pose, and so stops the motion.
+const Carrier* carrierOf(const PhysicsActor& actor, const std::vector<Carrier>& carriers) {
+    if (carriers.empty() || !actor.rigid()->isKinematicObject()) return nullptr;
+    const PhysicsActor* above = bodyAbove(actor);
+    for (const Carrier& c : carriers)
+        if (c.body == above) return &c;
+    return nullptr;
+}
 
 // Wakes the bodies whose boxes overlap a box (a static collider moved next to them).
 struct WakeBodies final : btBroadphaseAabbCallback {
@@ -31,6 +89,47 @@
         return true;
     }
 };
+
+// The bodies with a pending move and, if one of them can carry others, the kinematic bodies that
+// may ride along, parents first.
+std::vector<PhysicsActor*> bodiesToMove(const ActorRegistry& registry) {
+    std::vector<PhysicsActor*> out = registry.moves();
+    const bool carrying = std::any_of(out.begin(), out.end(), [](const PhysicsActor* a) {
+        return a->rigid()->isKinematicObject() && a->object->transform().childCount() > 0;
+    });
+    if (!carrying) return out;
+    for (PhysicsActor* a : registry.bodies())
+        if (!a->moving && a->inWorld && a->rigid()->isKinematicObject() && a->object->transform().parent())
+            out.push_back(a);
+    sortParentsFirst(out);
+    return out;
+}
+
+// The bodies whose transforms a step decides: kinematic ones with a pending move and awake dynamic
+// ones. If one of them has children, sleeping dynamic bodies that may have been carried are added
+// and parents come first.
+std::vector<PhysicsActor*> bodiesToWrite(const ActorRegistry& registry) {
+    std::vector<PhysicsActor*> out;
+    bool carrying = false;
+    const auto add = [&](PhysicsActor* a) {
+        out.push_back(a);
+        if (a->object->transform().childCount() > 0) carrying = true;
+    };
+    for (PhysicsActor* a : registry.moves())
+        if (a->inWorld && a->rigid()->isKinematicObject()) add(a);
+    const auto& rigids = registry.rigidBodies();
+    const auto& bodies = registry.bodies();
+    // Sleeping bodies did not move; kinematic ones follow their transforms.
+    for (std::size_t i = 0; i < rigids.size(); ++i)
+        if (rigids[i]->isActive() && !rigids[i]->isKinematicObject() && bodies[i]->inWorld) add(bodies[i]);
+    if (!carrying) return out;
+    for (std::size_t i = 0; i < rigids.size(); ++i)
+        if (!rigids[i]->isActive() && !rigids[i]->isKinematicObject() && bodies[i]->inWorld &&
+            bodies[i]->object->transform().parent())
+            out.push_back(bodies[i]);
+    sortParentsFirst(out);
+    return out;
+}
 
 } // namespace
 
@@ -175,14 +274,25 @@
     syncMoved();
     registry_.flush();
     // Pending moves come after the sync so that they win over the plain transform pose. If only a
-    // position or only a rotation was requested, the transform supplies the other.
-    for (PhysicsActor* a : registry_.moves()) {
-        Rigidbody& rb = *a->body;
+    // position or only a rotation was requested, the transform supplies the other, taken to where
+    // a moving kinematic body above will carry it.
+    std::vector<Carrier> carriers;
+    for (PhysicsActor* a : bodiesToMove(registry_)) {
+        const Rigidbody& rb = *a->body;
         btRigidBody& body = *a->rigid();
         const Transform& t = a->object->transform();
-        const btTransform target =
-            bullet::toBt(rb.movePosition_.value_or(t.position()), rb.moveRotation_.value_or(t.rotation())) *
-            a->offset;
+        const btTransform start = bullet::toBt(t.position(), t.rotation());
+        btTransform pose = start;
+        if (const Carrier* carrier = carrierOf(*a, carriers))
+            pose = carrier->motion * start;
+        else if (!a->moving)
+            continue; // neither asked to move nor carried
+        if (rb.movePosition_) pose.setOrigin(bullet::toBt(*rb.movePosition_));
+        if (rb.moveRotation_) pose.setRotation(bullet::toBt(*rb.moveRotation_));
+        // The motion leads from the old pose to the new one in world space: a platform going from
+        // x 0 to 1 takes an arm at x 3 to 4.
+        if (body.isKinematicObject() && t.childCount() > 0) carriers.push_back({a, pose * start.inverse()});
+        const btTransform target = pose * a->offset;
         body.setWorldTransform(target);
         // A kinematic body keeps its old interpolation pose, from which Bullet derives the
         // velocity it pushes with. A dynamic body is simply placed and gains no speed from the
@@ -214,7 +324,8 @@
     followBody(a, false);
     if (t.childCount() == 0) return;
     // Children (colliders among them) moved with the body; their poses relative to it did not.
-    // Other bodies below may have to follow, so the next sync looks at everything.
+    // Kinematic bodies below may have to follow, so the next sync looks at everything. Dynamic
+    // ones below are written after this one and get their own poses back.
     onlyOurs = false;
     // Marks the child parts as seen, so the next sync does not compare poses that cannot have
     // changed relative to the body.
@@ -227,25 +338,36 @@
 
 void PoseSync::afterStep() {
     bool onlyOurs = true;
+    for (PhysicsActor* a : bodiesToWrite(registry_)) {
+        const btRigidBody& body = *a->rigid();
+        Transform& t = a->object->transform();
+        // A sleeping body is written only if a body above it has just carried its transform away.
+        // The bodies above are done by now, so the stamp tells.
+        if (!body.isKinematicObject() && !body.isActive() && a->stamp == t.changeStamp()) continue;
+        const Rigidbody& rb = *a->body;
+        // A kinematic body was moved in Bullet only, so its transform has to catch up. If just one
+        // half of the pose was requested and the simulation may have moved a parent, the other
+        // half stays as the parent carried it: a gun told only to turn does not fall behind its
+        // vehicle. The body is then placed by the next sync.
+        const bool wholePose = rb.movePosition_ && rb.moveRotation_;
+        if (body.isKinematicObject() && !wholePose && simulatedAbove(*a)) {
+            const btTransform pose = a->objectPose();
+            if (rb.movePosition_) t.setPosition(bullet::toVec3(pose.getOrigin()));
+            if (rb.moveRotation_) t.setRotation(bullet::toQuat(pose.getRotation()));
+            onlyOurs = false;
+            continue;
+        }
+        writeBack(*a, onlyOurs);
+    }
+    // The requests are needed until everything is written, so they are dropped only now.
     for (PhysicsActor* a : registry_.moves()) {
         Rigidbody& rb = *a->body;
-        // A kinematic body was moved in Bullet only, so its transform has to catch up. Dynamic
-        // bodies with a pending move are left to the loop below.
-        if (a->inWorld && a->rigid()->isKinematicObject()) writeBack(*a, onlyOurs);
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
     }
     registry_.clearMoves();
-    const auto& rigids = registry_.rigidBodies();
-    const auto& bodies = registry_.bodies();
-    for (std::size_t i = 0; i < rigids.size(); ++i) {
-        const btRigidBody& body = *rigids[i];
-        // Sleeping bodies did not move; kinematic ones follow their transforms.
-        if (!body.isActive() || body.isKinematicObject() || !bodies[i]->inWorld) continue;
-        writeBack(*bodies[i], onlyOurs);
-    }
-    // If no written object had children, the changes made here need no follow-up and the next sync
-    // can skip its search.
+    // If no written object had children and no kinematic body still has to be placed, the changes
+    // made here need no follow-up and the next sync can skip its search.
     if (onlyOurs) syncedStamp_ = Transform::lastChangeStamp();
     // Bullet computes boxes early in a step and moves the bodies afterwards, so the boxes now lag
     // behind the poses.
